The in-memory file system's tests leave several of its documented rules unchecked. A comment says that a refused write does not create the folder, but the test looks only at the error number. Overwriting existing text, making a folder under a missing parent, seeding nested folders, lifting the read-only and unopenable flags, and failures that repeat or are cleared need checks too. Settings and logging tests rest on this file system, so a slip in these rules could make them pass or fail for the wrong reason. Please cover these cases, with the program itself unchanged.

The first weakness is in the opening write to C:\Logs\a.txt. The comment above it promises that the write fails with path-not-found "instead of creating the folder", but the assertion compares only the error number with kErrPathNotFound. If WriteAll made C:\Logs first and then threw 76, that assertion would still hold. The half of the promise about the folder is therefore stated and never tested at that point. I ask FolderExists and FileExists right after the refusal, before MakeFolder runs, because that is the only moment when the answer says anything about the failed write.

The second weakness is about content. The existing lines show "one" followed by an append of "two" giving "onetwo", which proves that Append adds at the end. The WriteAll before it creates a new file, so it says nothing about replacing text. The FileSystem contract says that WriteAll creates or truncates. I write "new" over "onetwo" and expect "new" back. The shorter text is deliberate: an implementation that appended would give "onetwonew", and one that overwrote in place without truncating would give "newtwo". Text of the same length would miss the second mistake. The FileExists check that follows still holds, since the file stays where it was.

Folders deserve a case of their own. MemoryFileSystem documents that drive roots and share roots always exist, that MakeFolder creates one folder whose parent must exist, and that the fixture side makes missing folders by itself. These are two different behaviours on one class, and a fixture author can easily confuse them. A code path that calls MakeFolder on a nested path must see the refusal that the port promises, while AddFolder and AddFile must not require any preparation. I put both sides in one test so that the contrast is plain.

With concrete values, an empty file system answers true for C: and for \\server\share, and false for C:\a. MakeFolder on C:\a\b then gives 76, and C:\a must still be absent, for the same reason as with the refused write. Once C:\a is made, C:\a\b can be made too, and looking it up as c:/A/B repeats the path rule for folders rather than files. On the fixture side, AddFolder for D:\x\y also has to bring in D:\x, and AddFile for D:\logs\old\a.txt has to leave a folder that an ordinary WriteAll accepts. In that same folder, Contents of a file nobody wrote is std::nullopt, which keeps "missing" distinct from "empty".

The read-only and unopenable test checks what the flags refuse, but the unopenable file is tried only with ReadAll and WriteAll. The header says that every open of such a file fails with 70, and Append is also an open, so I add it next to WriteAll with the same kErrPermissionDenied. I leave Remove on an unopenable file alone. The contract speaks of opens there, and deleting is not an open, so any number I expected would be a guess.

Both setters take a bool, yet the lines around the final Contents checks never pass false. A setter that ignored its argument and always set the flag would pass there. I clear both flags after those checks, so the proof that the refused calls changed nothing stays intact. Then " more" appended to "keep" must read back as "keep more", the file must be removable, and the other file must read as "secret". Using the same two files matters, because a fresh file would not show that a flag was really lifted.

For injected failures, FailCall takes a skip count and a number of times, with -1 meaning always, and ClearFaults ends them. I want a repeated failure, an endless one and a cleared one in a separate test. A fault on ReadAll with skip 0 and times 2 should give 70 twice and then let the third read through. An Append between setting that fault and the first read must succeed, because the fault names another member. That is why the third read is expected to return "xy" and not "x".

No finite number of calls can prove that a failure lasts forever. Three refused writes in a loop are enough to tell -1 apart from a single shot or from a counter that stops at zero, and they keep the test short. After ClearFaults the same WriteAll must succeed and "z" must read back. I do not assert the content between the injected failures, because the header does not say at which point inside the call a fault fires.

I considered testing these rules through the settings or logging code that uses the file system. A failure there would point at the wrong place, since a broken fixture would look like a broken feature. I also considered growing the existing injected-failure test, but the length of a failure is a separate question from what its error says, so a second test name makes a failure easier to read.

Nothing outside the tests has to change. The new checks use members that MemoryFileSystem already declares, together with ErrorOf and the error constants. The expectations come from the documented contracts, so they should hold for the present implementation. The opening comment of the file describes an injected failure as firing on a chosen call, which becomes too narrow, so I widen it to mention repetition and the lifting of flags and failures.

@@ -2,8 +2,9 @@
  * Tests the in-memory file system and the simulated platform that settings and logging tests run
  * on. Paths match regardless of letter case and slash direction, and a write needs its parent
  * folder to exist. Read-only and unopenable flags refuse operations with different error numbers,
- * and an injected failure fires on a chosen call and names the path. ErrorOf reduces a thrown
- * error to its number, or 0 when nothing is thrown.
+ * and an injected failure fires on a chosen call, once or repeatedly, and names the path. Flags
+ * and failures can be lifted again. ErrorOf reduces a thrown error to its number, or 0 when
+ * nothing is thrown.
  */
 #include "sim/files/memory_file_system.h"
 
@@ -20,12 +21,17 @@
   MemoryFileSystem fs;
   // With no folder yet, the write fails with path-not-found instead of creating the folder.
   EXPECT_EQ(ErrorOf([&] { fs.WriteAll("C:\\Logs\\a.txt", "x"); }), kErrPathNotFound);
+  EXPECT_FALSE(fs.FolderExists("C:\\Logs"));
+  EXPECT_FALSE(fs.FileExists("C:\\Logs\\a.txt"));
   fs.MakeFolder("C:\\Logs");
   fs.WriteAll("C:\\Logs\\a.txt", "one");
   // Forward slashes and other letter case reach the same file, and Append adds to its end: "one"
   // then "two" reads back as "onetwo".
   fs.Append("c:/logs/A.TXT", "two");
   EXPECT_EQ(fs.ReadAll("C:\\LOGS\\a.txt"), "onetwo");
+  // WriteAll replaces the whole content, so nothing of the longer old text is left.
+  fs.WriteAll("C:\\Logs\\a.txt", "new");
+  EXPECT_EQ(fs.ReadAll("C:\\Logs\\a.txt"), "new");
   EXPECT_TRUE(fs.FileExists("C:\\Logs\\a.txt"));
   EXPECT_TRUE(fs.FolderExists("C:\\Logs\\"));
   EXPECT_FALSE(fs.FolderExists("C:\\Logs\\a.txt"));
@@ -38,6 +44,30 @@
   EXPECT_EQ(fs.Contents("\\\\server\\share\\new.txt"), "");
   fs.Remove("C:\\Logs\\a.txt");
   EXPECT_FALSE(fs.FileExists("C:\\Logs\\a.txt"));
+}
+
+TEST(MemoryFileSystemTest, FoldersAreMadeOneAtATimeUnlessSeeded) {
+  MemoryFileSystem fs;
+  // Drive and share roots exist from the start; a folder below them does not.
+  EXPECT_TRUE(fs.FolderExists("C:"));
+  EXPECT_TRUE(fs.FolderExists("\\\\server\\share"));
+  EXPECT_FALSE(fs.FolderExists("C:\\a"));
+  // MakeFolder refuses a missing parent and does not make it on the way.
+  EXPECT_EQ(ErrorOf([&] { fs.MakeFolder("C:\\a\\b"); }), kErrPathNotFound);
+  EXPECT_FALSE(fs.FolderExists("C:\\a"));
+  fs.MakeFolder("C:\\a");
+  fs.MakeFolder("C:\\a\\b");
+  EXPECT_TRUE(fs.FolderExists("c:/A/B"));
+  // The fixture side makes the missing parents itself.
+  fs.AddFolder("D:\\x\\y");
+  EXPECT_TRUE(fs.FolderExists("D:\\x"));
+  EXPECT_TRUE(fs.FolderExists("D:\\x\\y"));
+  fs.AddFile("D:\\logs\\old\\a.txt", "seed");
+  EXPECT_TRUE(fs.FolderExists("D:\\logs\\old"));
+  // A seeded folder takes ordinary writes, and a file nobody wrote has no contents at all.
+  fs.WriteAll("D:\\logs\\old\\b.txt", "new");
+  EXPECT_EQ(fs.Contents("D:\\logs\\old\\b.txt"), "new");
+  EXPECT_EQ(fs.Contents("D:\\logs\\old\\c.txt"), std::nullopt);
 }
 
 TEST(MemoryFileSystemTest, ReadOnlyAndUnopenableFilesRefuseAsWindowsDoes) {
@@ -55,9 +85,18 @@
   EXPECT_EQ(ErrorOf([&] { fs.Remove("C:\\p\\ro.txt"); }), kErrPathFileAccess);
   EXPECT_EQ(ErrorOf([&] { fs.ReadAll("C:\\p\\locked.txt"); }), kErrPermissionDenied);
   EXPECT_EQ(ErrorOf([&] { fs.WriteAll("C:\\p\\locked.txt", ""); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { fs.Append("C:\\p\\locked.txt", ""); }), kErrPermissionDenied);
   // Contents goes past both flags and shows each file unchanged.
   EXPECT_EQ(fs.Contents("C:\\p\\ro.txt"), "keep");
   EXPECT_EQ(fs.Contents("C:\\p\\locked.txt"), "secret");
+  // With the flags lifted, the same files can be written, removed and read again.
+  fs.SetReadOnly("C:\\p\\ro.txt", false);
+  fs.SetUnopenable("C:\\p\\locked.txt", false);
+  fs.Append("C:\\p\\ro.txt", " more");
+  EXPECT_EQ(fs.ReadAll("C:\\p\\ro.txt"), "keep more");
+  fs.Remove("C:\\p\\ro.txt");
+  EXPECT_FALSE(fs.FileExists("C:\\p\\ro.txt"));
+  EXPECT_EQ(fs.ReadAll("C:\\p\\locked.txt"), "secret");
 }
 
 TEST(MemoryFileSystemTest, InjectedFailuresNameThePath) {
@@ -74,6 +113,25 @@
   EXPECT_EQ(e->Number(), kErrPathFileAccess);
   EXPECT_NE(e->Description().find("C:\\a.txt"), std::string::npos);
   EXPECT_EQ(fs.ReadAll("C:\\a.txt"), "x");
+}
+
+TEST(MemoryFileSystemTest, InjectedFailuresLastAsLongAsAsked) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\a.txt", "x");
+  // The next two reads fail and the third succeeds. Append is another member, so it still works.
+  fs.FailCall("ReadAll", kErrPermissionDenied, 0, 2);
+  fs.Append("C:\\a.txt", "y");
+  EXPECT_EQ(ErrorOf([&] { fs.ReadAll("C:\\a.txt"); }), kErrPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { fs.ReadAll("C:\\a.txt"); }), kErrPermissionDenied);
+  EXPECT_EQ(fs.ReadAll("C:\\a.txt"), "xy");
+  // With -1 the failure repeats until ClearFaults ends it.
+  fs.FailCall("WriteAll", kErrPathFileAccess, 0, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ErrorOf([&] { fs.WriteAll("C:\\a.txt", "z"); }), kErrPathFileAccess);
+  }
+  fs.ClearFaults();
+  fs.WriteAll("C:\\a.txt", "z");
+  EXPECT_EQ(fs.ReadAll("C:\\a.txt"), "z");
 }
 
 TEST(SimPlatformTest, AnswersWhatTheTestSet) {
